The computer's random move ignores where its tank stands. When the tank is close to a side margin and the draw points towards that margin, the tank covers a few pixels or none. The next search for a line of fire then starts from almost the same spot, so the move is wasted. We want a random move that would run into a side margin to go the other way when there is room, both for the first drive and for the retry after a failed search. Moves that fit must keep their drawn direction and length, and the battle's generator must be drawn from exactly as today.

The computer makes a random move in two places: the last branch of ChooseFirstDrive, and the last branch of SearchAfterDrive, where AiRetry becomes 1. Both take the direction from 1 + Random(2) and the length from Random(RandomDrive), so a move has 0 to 31 steps either way. Neither place looks at tank.X. DriveComputer applies the margins later: it computes the next x and y, and it moves the tank only while x lies strictly between SideMargin and Width - SideMargin and y stays above the bottom margin.

The waste follows from that split. Take a field 800 pixels wide with a level hull and the tank at X 765. If the draws give DriveForward and 20 steps, the tank reaches 766 and 767, and the step to 768 is refused because 768 is not less than 800 - 32. The move was meant to find a different firing position, but it shifts the tank by two pixels. In the retry case this matters more, because setting AiRetry marks it as the one random move the computer gets before it stops looking.

I make the choice aware of the margins at the moment the move is drawn. A helper, StartRandomDrive, takes both draws, works out where the whole move would end on level ground, and turns the direction round when that end is outside the side margins and the mirrored end is inside them. In the example, 765 + 20 is 785, which is outside, and 765 - 20 is 745, which is inside, so the tank drives backward and ends at 745. The left side works the same way: at X 35 with DriveBackward and 10 steps the tank stops at 33 today, and with the new rule it drives forward to 45.

Drawing again until a direction fits would also work, but it would take a varying number of values from the generator. The battle is meant to be reproducible from a round's seed and the player's input, so I keep exactly two draws, direction first and length second, whichever way the tank finally goes. Shortening the move to the available room would not help either, since that is already the effect of the margin. Turning round inside DriveComputer would affect drives that have a purpose, such as closing in on the player.

For the same reason I leave the other drives of ChooseFirstDrive alone. Their direction depends on where the player stands, and reversing a drive that backs off would bring the tank nearer to the player. Only the two random moves have a direction that means nothing in itself, so only they can be reversed safely. As both need the same rule, they share the helper, and the side margin test becomes BetweenSideMargins, which DriveComputer uses as well. The strict comparisons therefore exist once and the choice cannot drift from the drive.

Some edge cases need care. A move that just fits is untouched: from X 736 in the same field, 31 steps forward end at 767, which is still inside. When both ends are outside, the drawn direction stays. A zero-step move has the same end both ways, so it is never turned. On a slope each step covers less than a pixel horizontally, so the level estimate can turn a move that would barely have fitted; that is acceptable, because the tank still makes a useful move. The bottom margin stays out of the choice, since it depends on the ground along the way, so a tank held at the bottom edge gains nothing here.

The visible consequence is that a round in which the computer draws an outward move near a side margin now plays differently from that point on. A recording of such a round would probably diverge when replayed, and I still have to check that the fixed round behind Fingerprint does not reach this case. Rounds where every random move fits compute the same positions as before.

A test should place the computer near each side margin, let it choose a random drive, and check that the move ends inside the field at the full drawn distance on level ground. It should also pin that a move which fits keeps its drawn direction, and that DrawsTaken rises by exactly two for both a kept and a turned move. The retry path deserves its own case, because it reaches the helper from SearchAfterDrive.

@@ -19,6 +19,8 @@
 constexpr double FarthestWait = 200.0;
 constexpr double SideMargin = 32.0;
 constexpr double BottomMargin = 4.0;
+// Bound of the random steps, itself excluded; far below a field's width, so that a random move
+// which a side margin would stop has room the other way.
 constexpr std::int32_t RandomDrive = 32;
 
 constexpr std::int32_t DriveForward = 1;
@@ -31,6 +33,28 @@
 
 std::int32_t DirectionAway(const TTank& from, const TTank& to) {
     return from.X > to.X ? DriveForward : DriveBackward;
+}
+
+// Where the computer may drive: a column on a margin is already outside.
+bool BetweenSideMargins(double x, std::int32_t width) {
+    return x > SideMargin && x < width - SideMargin;
+}
+
+// A random move to another firing position. One that would run into a side margin goes the other
+// way instead, when it fits there: stopped by the margin, it would leave the tank where the search
+// has just failed. The end is reckoned on level ground; a slope only brings it nearer.
+void StartRandomDrive(Tmanager& battle, TTank& tank) {
+    // Always these two draws in this order, whichever way the tank then goes: a round is its seed
+    // and the player's input.
+    std::int32_t direction = 1 + battle.Random(2);
+    const std::int32_t steps = battle.Random(RandomDrive);
+    const double reach = direction == DriveForward ? steps : -steps;
+    if (!BetweenSideMargins(tank.X + reach, battle.Width) &&
+        BetweenSideMargins(tank.X - reach, battle.Width)) {
+        direction = direction == DriveForward ? DriveBackward : DriveForward;
+    }
+    tank.AiDriveDir = direction;
+    tank.AiDriveSteps = steps;
 }
 
 // From -5 to +4 fifths of a radian, divided by the accuracy: at most a radian at level 1. draw is
@@ -189,8 +213,7 @@
         tank.AiDriveSteps =
             Trunc(distance) - static_cast<std::int32_t>(FarthestWait) - Random(RandomDrive);
     } else {
-        tank.AiDriveDir = 1 + Random(2);
-        tank.AiDriveSteps = Random(RandomDrive);
+        StartRandomDrive(*this, tank);
     }
 }
 
@@ -201,7 +224,7 @@
     const double sign = tank.AiDriveDir == DriveForward ? 1.0 : -1.0;
     const double x = tank.X + sign * std::cos(-tank.HullAngle);
     const double y = tank.Y + sign * std::sin(-tank.HullAngle);
-    if (x > SideMargin && x < Width - SideMargin && y < Height - BottomMargin) {
+    if (BetweenSideMargins(x, Width) && y < Height - BottomMargin) {
         tank.X = x;
         tank.Y = y;
     } else {
@@ -235,8 +258,7 @@
         tank.AiApproachY = tank.Y;
     } else {
         tank.AiPit = ApproachStuck(tank) ? PitStuck : PitNone;
-        tank.AiDriveDir = 1 + Random(2);
-        tank.AiDriveSteps = Random(RandomDrive);
+        StartRandomDrive(*this, tank);
         tank.AiRetry = 1;
     }
 }
